The SHA-256 suite tests incremental feeding far less than the one-shot call. Only the million-byte vector checks pieces against an outside answer, and only there is the context's running byte count checked. The padding lengths and the random messages are hashed in one call, and the split test trusts the library's own one-shot digest. Please compare incremental digests with OpenSSL in these tests too, and check the byte count as data goes in. Also cover a context copied midway and a digest that changes engine midway, since callers own the context and may stream data.

The public interface offers two ways to a digest: `tarn_sha256` in one call, or `tarn_sha256_init`, `tarn_sha256_update` and `tarn_sha256_final` on a context that the caller owns. The second way has more to go wrong, because a partly filled block has to survive between calls. I therefore expect the suite to press harder on it than on the first way, and at present it does the opposite.

In `Fips180Vectors` the million-byte message is fed 997 bytes at a time and compared with the published digest. That is a good check, but it uses one fixed step and looks at `ctx.total` once, after the last byte. A count that was wrong in the middle and right at the end would pass, and no empty or whole-block piece occurs in that sequence.

`PaddingBoundariesMatchOpenSsl` picks its lengths with care, 55 against 56 and 63 against 64 against 65, yet it hashes each message with a single `tarn_sha256` call. `RandomLengthsAndAlignmentsMatchOpenSsl` likewise calls only the one-shot function. So the two tests that use OpenSSL as the judge never hand it a digest built from several updates.

`AnySplitGivesTheOneShotDigest` does go through every three-piece cut of 200 bytes, but its reference is `whole`, which comes from the library itself. If both routes were wrong for that message in the same way, the test would still pass. One comparison of `whole` with `openssl_digest` before the loops ties every split to an outside answer at almost no cost. I make it an `ASSERT_EQ`, because the loops mean little if the reference is wrong.

For the other tests I want one helper that feeds a buffer in pieces and returns the hex digest. Writing the loop again in each test would repeat the offset arithmetic three times, and a slip there would look like a library fault. The helper takes a vector of piece sizes and uses them in turn, starting over at the end. A single size such as 997 and an irregular mix are then the same call with different data.

I also considered a callback that returns the next size. It would be more flexible, but the fixed cases would need a lambda each, and a failing random case would be harder to describe. With a vector the sizes exist before the feeding starts. The one trap is a list made up solely of zeros, which would never advance, so the helper's comment says that at least one size must be non-zero.

The helper also checks `ctx.total` after `tarn_sha256_init` and after every piece. The header defines `total` as the message bytes fed so far, so this is documented behaviour and not an internal detail. The existing check at 1000000 is kept: the last iteration ends with the offset equal to the message length, and the comparison at that point is the same one.

For the million bytes I keep the step of 997 and add the cycle 1, 63, 0, 64, 65, 300. With 997, the last update carries 9 bytes. With the cycle, the count goes 1, 64, 64, 128, 193, 493 in the first round, so the sequence fills a block exactly, feeds nothing on a block border, passes one whole block and then goes past the border. After 2028 full rounds 196 bytes remain, and the final piece of 300 is cut to 3.

In the padding test each length is also fed in steps of 1, 55, 63 and 64 bytes. Take length 129 and step 63. Today the library sees one update of 129 bytes; then it also sees updates of 63, 63 and 3 bytes, with `total` at 63, 126 and 129, and the digest must equal OpenSSL's for the same message. Length 0 makes no update call at all in the helper, so it covers `tarn_sha256_final` straight after `tarn_sha256_init`.

The random test gets piece lists of one to eight sizes between 1 and 500. I draw them from a second generator with its own seeds, so the buffer, offsets and lengths produced by `rng` stay exactly as they are today. The seeds are fixed, so a failure can be repeated, and the message gives offset, length and first piece size. The one-shot assertion stays and shares the OpenSSL result with the new one.

In the split loop I add a count check after each of the three updates. For the cut at 0 and 0 the first two updates pass a null pointer with length 0, and the count must stay 0 until the third brings it to 200. These checks are assertions like the digest check beside them, so that a fault stops the test instead of printing thousands of failures.

Copying a context is natural with a plain struct owned by the caller, for instance to hash a common prefix once. The header says that no function keeps state, so the copy must carry everything. The test forks at 0, 1, 63, 64, 65 and 150 bytes, feeds different tails and compares both results with OpenSSL. At a fork of 65 there is one byte beyond the first block, so a buffer shared between the two contexts would show up in at least one digest.

The two engines are documented to give identical results, and they work on the same `state` words. The present tests choose one engine in `SetUp` and keep it for a whole digest, so they do not show that one engine can continue from the other's state. The new test starts on the engine under test and switches after 1, 64, 100, 192 or 399 of 400 bytes. On a CPU without the extensions the portable run simply stays portable, which still passes, and `TearDown` restores the run-time choice.

Nothing here depends on the layout of the context beyond `total`. I leave the contents of `block` and the context after `tarn_sha256_final` alone, because pinning them would restrict the implementation without helping a caller. The added work is probably small, since the random messages stay below 20000 bytes and the steps of one byte apply only to messages of at most 129 bytes. The comment at the top of the file also has to mention copied contexts and the change of engine.

@@ -1,5 +1,6 @@
-// SHA-256: standard digests, block boundaries, incremental feeding and a differential check
-// against OpenSSL, each on both compression engines.
+// SHA-256: standard digests, block boundaries, incremental feeding (contexts copied or handed
+// from one engine to the other included) and a differential check against OpenSSL, each on both
+// compression engines.
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
@@ -28,6 +29,29 @@
     unsigned char out[32];
     SHA256(p, n, out);
     return to_hex(out, 32);
+}
+
+std::string finish(tarn_sha256_ctx& ctx) {
+    unsigned char out[32];
+    tarn_sha256_final(&ctx, out);
+    return to_hex(out, 32);
+}
+
+// Feeds `len` bytes through one context, taking the piece sizes from `pieces` in turn and starting
+// over at its end (at least one must be non-zero); the last piece is cut to what is left. Checks
+// after every piece that `total` counts the bytes fed so far.
+std::string digest_in_pieces(const void* data, size_t len, const std::vector<size_t>& pieces) {
+    const auto* p = static_cast<const unsigned char*>(data);
+    tarn_sha256_ctx ctx;
+    tarn_sha256_init(&ctx);
+    EXPECT_EQ(ctx.total, 0u);
+    for (size_t off = 0, k = 0; off < len; ++k) {
+        const size_t n = std::min<size_t>(pieces[k % pieces.size()], len - off);
+        tarn_sha256_update(&ctx, p + off, n);
+        off += n;
+        EXPECT_EQ(ctx.total, off);
+    }
+    return finish(ctx);
 }
 
 // Runs each test once on the portable engine and once on the SHA extensions (skipped when the
@@ -52,16 +76,12 @@
                      "klmnopqrlmnopqrsmnopqrstnopqrstu"),
               "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
     const std::string million(1000000, 'a');
-    EXPECT_EQ(digest(million), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
-    // The same million bytes fed 997 at a time (a prime, so block borders fall everywhere).
-    tarn_sha256_ctx ctx;
-    tarn_sha256_init(&ctx);
-    for (size_t off = 0; off < million.size(); off += 997)
-        tarn_sha256_update(&ctx, million.data() + off, std::min<size_t>(997, million.size() - off));
-    EXPECT_EQ(ctx.total, 1000000u);
-    unsigned char out[32];
-    tarn_sha256_final(&ctx, out);
-    EXPECT_EQ(to_hex(out, 32), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    const std::string expected = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+    EXPECT_EQ(digest(million), expected);
+    // The same million bytes fed 997 at a time (a prime, so block borders fall everywhere), then
+    // in a mix of empty, partial, whole-block and longer pieces.
+    EXPECT_EQ(digest_in_pieces(million.data(), million.size(), {997}), expected);
+    EXPECT_EQ(digest_in_pieces(million.data(), million.size(), {1, 63, 0, 64, 65, 300}), expected);
 }
 
 TEST_P(Sha256, PaddingBoundariesMatchOpenSsl) {
@@ -72,7 +92,12 @@
         for (size_t i = 0; i < n; ++i) m[i] = static_cast<unsigned char>(i * 7 + 1);
         unsigned char out[32];
         tarn_sha256(m.data(), n, out);
-        EXPECT_EQ(to_hex(out, 32), openssl_digest(m.data(), n)) << "length " << n;
+        const std::string expected = openssl_digest(m.data(), n);
+        EXPECT_EQ(to_hex(out, 32), expected) << "length " << n;
+        // The padding must not depend on how the last block was filled.
+        for (size_t piece : {1, 55, 63, 64})
+            EXPECT_EQ(digest_in_pieces(m.data(), n, {piece}), expected)
+                << "length " << n << " piece " << piece;
     }
 }
 
@@ -81,6 +106,7 @@
     for (size_t i = 0; i < m.size(); ++i) m[i] = static_cast<unsigned char>(i ^ 0xA5);
     unsigned char whole[32];
     tarn_sha256(m.data(), m.size(), whole);
+    ASSERT_EQ(to_hex(whole, 32), openssl_digest(m.data(), m.size()));
     // Every way of cutting the message into three pieces (with empty pieces and null data for
     // them), which covers every fill level of the block buffer before and after a bulk update.
     for (size_t i = 0; i <= m.size(); ++i) {
@@ -88,8 +114,11 @@
             tarn_sha256_ctx ctx;
             tarn_sha256_init(&ctx);
             tarn_sha256_update(&ctx, i ? m.data() : nullptr, i);
+            ASSERT_EQ(ctx.total, i);
             tarn_sha256_update(&ctx, j > i ? m.data() + i : nullptr, j - i);
+            ASSERT_EQ(ctx.total, j);
             tarn_sha256_update(&ctx, m.data() + j, m.size() - j);
+            ASSERT_EQ(ctx.total, m.size());
             unsigned char out[32];
             tarn_sha256_final(&ctx, out);
             ASSERT_EQ(std::memcmp(out, whole, 32), 0) << "split " << i << "/" << j;
@@ -99,6 +128,7 @@
 
 TEST_P(Sha256, RandomLengthsAndAlignmentsMatchOpenSsl) {
     std::mt19937_64 rng(GetParam() ? 1 : 2);
+    std::mt19937_64 cuts(GetParam() ? 3 : 4);  // piece sizes only; the messages come from rng
     std::vector<unsigned char> buf(20000);
     for (auto& b : buf) b = static_cast<unsigned char>(rng());
     for (int round = 0; round < 400; ++round) {
@@ -106,8 +136,43 @@
         const size_t len = rng() % (buf.size() - 16);
         unsigned char out[32];
         tarn_sha256(buf.data() + offset, len, out);
-        ASSERT_EQ(to_hex(out, 32), openssl_digest(buf.data() + offset, len))
-            << "offset " << offset << " length " << len;
+        const std::string expected = openssl_digest(buf.data() + offset, len);
+        ASSERT_EQ(to_hex(out, 32), expected) << "offset " << offset << " length " << len;
+        std::vector<size_t> pieces(1 + cuts() % 8);
+        for (auto& n : pieces) n = 1 + cuts() % 500;
+        ASSERT_EQ(digest_in_pieces(buf.data() + offset, len, pieces), expected)
+            << "offset " << offset << " length " << len << " first piece " << pieces[0];
+    }
+}
+
+TEST_P(Sha256, CopiedContextContinuesOnItsOwn) {
+    // Two messages that are equal up to the fork and differ after it.
+    for (size_t fork : {0, 1, 63, 64, 65, 150}) {
+        std::vector<unsigned char> left(300, 0x11), right(300, 0x11);
+        std::memset(right.data() + fork, 0x22, right.size() - fork);
+        tarn_sha256_ctx one;
+        tarn_sha256_init(&one);
+        tarn_sha256_update(&one, left.data(), fork);
+        tarn_sha256_ctx two = one;
+        tarn_sha256_update(&one, left.data() + fork, left.size() - fork);
+        tarn_sha256_update(&two, right.data() + fork, right.size() - fork);
+        EXPECT_EQ(finish(one), openssl_digest(left.data(), left.size())) << "fork " << fork;
+        EXPECT_EQ(finish(two), openssl_digest(right.data(), right.size())) << "fork " << fork;
+    }
+}
+
+TEST_P(Sha256, DigestMayChangeEngineMidway) {
+    std::vector<unsigned char> m(400);
+    for (size_t i = 0; i < m.size(); ++i) m[i] = static_cast<unsigned char>(i * 3 + 5);
+    // Without SHA extensions both halves run on the portable engine.
+    for (size_t cut : {1, 64, 100, 192, 399}) {
+        tarn::crypto::testing::force_portable_sha256(GetParam());
+        tarn_sha256_ctx ctx;
+        tarn_sha256_init(&ctx);
+        tarn_sha256_update(&ctx, m.data(), cut);
+        tarn::crypto::testing::force_portable_sha256(!GetParam());
+        tarn_sha256_update(&ctx, m.data() + cut, m.size() - cut);
+        EXPECT_EQ(finish(ctx), openssl_digest(m.data(), m.size())) << "cut " << cut;
     }
 }
 
